A statistics counter can be named only by its complete name, such as "auth-not-processed" or "acct-timed-out". A shell user is used to shortening keywords, so this is tedious, and "authentication-sent" is refused as well. Let a counter also be named by shortened words, each the beginning of the corresponding word of the name, with later words of the event optional, and let the first word be "authentication" or "accounting" too. A name that fits more than one counter, or none, must still be refused. The complete names and the list of names stay as they are.

The lookup in stats_counter_named compares the text it receives with entry.name for each row of the counters table and returns the counter on equality. Anything else falls through to std::nullopt. So "auth-sent" is found, while "auth-se", "au-sent" and "authentication-sent" all give nothing, although each of them can mean only one counter.

The names are long enough for this to matter. "acct-not-processed" is eighteen characters, and a person setting up several counters types it again and again. The shell's simulate command uses these names, so the text probably comes straight from a command line, where shortened keywords are normal. The function returns an optional already, so an ambiguous name needs no new kind of answer: it is refused in the same way as an unknown one.

The simplest rule would be a plain prefix test of the typed text against the whole name. It handles "auth-se", but it does not help with the long words at the front or in the middle: "au-t-o" is not a prefix of "auth-timed-out". I therefore compare word by word. Both texts are split at the dashes, and each typed word must be the beginning of the word in the same position. Words at the end may be left out, so "auth-timed" is enough for "auth-timed-out".

The first word needs separate treatment because it has two spellings. "auth" is the beginning of "authentication", but "acct" is not the beginning of "accounting", so no single stored word covers both forms for accounting. I split the name in the table into a request_kind, which holds the short word and the spelled-out one, and an event such as "timed-out". The alternative is to keep the joined name and translate "accounting" to "acct" before the lookup, but then a shortened "accou" needs yet another rule. With both spellings in the row, a typed first word simply has to begin either of them.

Splitting the name means that stats_counter_names has to join the parts again. It puts the short word, a dash and the event together for each row, in table order. The rows keep their order and the words are the same, so the list still begins with "auth-sent" and ends with "acct-successful". The spelled-out words do not appear in that list. They are accepted as input, but the list goes on giving one name per counter.

Ambiguity is decided by counting. counters_abbreviated goes through the table and counts the rows that the typed text fits, and stats_counter_named continues only when that count is exactly one. Taking the first fitting row would be shorter, but the meaning of "auth-s" would then depend on whether the row for "sent" stands before the row for "successful". A wrong counter set silently is worse than a refusal, so two fits count as no answer.

For "auth-t", the present comparison finds no equal name and returns std::nullopt. Under the new rule the first word is "auth" and the event is "t". Among the authentication events only "timed-out" begins with "t", and the accounting rows fail on the first word, since neither "acct" nor "accounting" begins with "auth". The count is one and the result is stats_counter::auth_timed_out.

For "auth-no", the present code also returns std::nullopt, and the new code still does, for a different reason. The typed word "no" is the whole first word of "no-match", but it is also the beginning of "not" in "not-processed", so the count is two. I considered letting a completely typed word win over a shortened one, as some command parsers do. That adds a second rule for a single pair of events, and "auth-not" or "auth-no-m" already resolves it with one more letter or two, so I leave it out.

An empty word needs care, because every string begins with the empty string. Without a check, "auth-timed-" would fit as if nothing followed the last dash, and "-sent" would fit both kinds. The helper abbreviates therefore rejects an empty word first. Text without any dash, which includes the empty string and a bare "auth", is refused before the table is consulted, because it names no event.

Too many words must fail as well. For "auth-sent-now", the first event word matches "sent", but the event has no further word to compare with "now". abbreviates_event returns false when the typed text goes on and the event does not. The reverse case, where the typed text ends first, is the one that counts as a valid abbreviation.

The complete names must go on resolving, and now they pass through the same rule instead of an equality test. A later row could break this: an event called "sent-late", for example, would make "auth-sent" fit two rows. An equality test ahead of the abbreviation rule would hide that for the complete name, but it would be a second path for the same question. I prefer to check the table at compile time. every_name_is_unique goes through the rows and requires a count of one for each event, with both spellings of its kind, and a static_assert holds it. With the present fourteen rows this is true.

The compile-time check shapes the helpers a little. They take the kind and the event as two std::string_view arguments, so that the check can pass the parts of a row directly and does not have to build a joined std::string in a constant expression. They also count matches rather than return a pointer or an optional, which keeps the constexpr functions to plain arithmetic and string_view operations. starts_with needs C++20, which the file already relies on for std::map::contains. The only new header is string_view.

For callers, the signature and the result type of stats_counter_named do not change, and each complete name gives the counter it gives today. The visible difference is that some texts that are refused today are now accepted, such as "auth-se" or "accounting-failed". A caller that prints an error on std::nullopt, which the shell probably does, still does so for unknown and ambiguous text. That message probably does not distinguish the two cases, and I leave it so.

A test should first resolve each entry of stats_counter_names() and check that the fourteen results are distinct, which pins the complete names. It should then check some abbreviations: "auth-se", "au-t-o", "acct-not", "authentication-sent" and "accou-f". The refusals matter just as much: "auth-s", "auth-no" and "a-sent" for ambiguity, and "auth", "auth-", "-sent", "auth-timed-" and "auth-sent-now" for their form. An unknown event such as "auth-lost" completes the set.

@@ -1,12 +1,14 @@
 // The AAA service's per-server statistics and its duration texts.  Counters
 // are kept in the wire format itself; the state fields and durations are
 // composed for every reply from the server's history on the simulated
-// clock.  Fields no caller may read carry garbage.
+// clock.  Fields no caller may read carry garbage.  A counter goes by its
+// name and by any abbreviation of it that fits no other counter.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "abi/big_endian.h"
 #include "platform/aaa_service.h"
@@ -88,28 +90,83 @@
 
 using counter_field = uint8_t (radius_server_stats::*)[4];
 
+// The requests a counter is about: the word its name begins with, and that
+// word spelled out, which is accepted in its place.
+struct request_kind {
+    std::string_view word;
+    std::string_view spelled_out;
+};
+
+constexpr request_kind auth_requests{"auth", "authentication"};
+constexpr request_kind acct_requests{"acct", "accounting"};
+
+// A counter's name is its kind's word, a dash and its event.
 struct counter_entry {
     stats_counter counter;
-    const char *name;
+    request_kind kind;
+    std::string_view event;
     counter_field field;
 };
 
 constexpr counter_entry counters[] = {
-    {stats_counter::auth_sent, "auth-sent", &radius_server_stats::auth_sent},
-    {stats_counter::auth_timed_out, "auth-timed-out", &radius_server_stats::auth_timed_out},
-    {stats_counter::auth_not_processed, "auth-not-processed", &radius_server_stats::auth_not_processed},
-    {stats_counter::auth_errors, "auth-errors", &radius_server_stats::auth_errors},
-    {stats_counter::auth_no_match, "auth-no-match", &radius_server_stats::auth_no_match},
-    {stats_counter::auth_successful, "auth-successful", &radius_server_stats::auth_successful},
-    {stats_counter::auth_failed, "auth-failed", &radius_server_stats::auth_failed},
-    {stats_counter::acct_sent, "acct-sent", &radius_server_stats::acct_sent},
-    {stats_counter::acct_timed_out, "acct-timed-out", &radius_server_stats::acct_timed_out},
-    {stats_counter::acct_errors, "acct-errors", &radius_server_stats::acct_errors},
-    {stats_counter::acct_not_processed, "acct-not-processed", &radius_server_stats::acct_not_processed},
-    {stats_counter::acct_no_match, "acct-no-match", &radius_server_stats::acct_no_match},
-    {stats_counter::acct_failed, "acct-failed", &radius_server_stats::acct_failed},
-    {stats_counter::acct_successful, "acct-successful", &radius_server_stats::acct_successful},
-};
+    {stats_counter::auth_sent, auth_requests, "sent", &radius_server_stats::auth_sent},
+    {stats_counter::auth_timed_out, auth_requests, "timed-out", &radius_server_stats::auth_timed_out},
+    {stats_counter::auth_not_processed, auth_requests, "not-processed", &radius_server_stats::auth_not_processed},
+    {stats_counter::auth_errors, auth_requests, "errors", &radius_server_stats::auth_errors},
+    {stats_counter::auth_no_match, auth_requests, "no-match", &radius_server_stats::auth_no_match},
+    {stats_counter::auth_successful, auth_requests, "successful", &radius_server_stats::auth_successful},
+    {stats_counter::auth_failed, auth_requests, "failed", &radius_server_stats::auth_failed},
+    {stats_counter::acct_sent, acct_requests, "sent", &radius_server_stats::acct_sent},
+    {stats_counter::acct_timed_out, acct_requests, "timed-out", &radius_server_stats::acct_timed_out},
+    {stats_counter::acct_errors, acct_requests, "errors", &radius_server_stats::acct_errors},
+    {stats_counter::acct_not_processed, acct_requests, "not-processed", &radius_server_stats::acct_not_processed},
+    {stats_counter::acct_no_match, acct_requests, "no-match", &radius_server_stats::acct_no_match},
+    {stats_counter::acct_failed, acct_requests, "failed", &radius_server_stats::acct_failed},
+    {stats_counter::acct_successful, acct_requests, "successful", &radius_server_stats::acct_successful},
+};
+
+// A word is abbreviated by its beginning, at least one letter of it.
+constexpr bool abbreviates(std::string_view typed, std::string_view word) {
+    return !typed.empty() && word.starts_with(typed);
+}
+
+// Word by word, the words separated by dashes; later words of the event
+// may be left out.
+constexpr bool abbreviates_event(std::string_view typed, std::string_view event) {
+    for (;;) {
+        const size_t typed_end = typed.find('-');
+        const size_t event_end = event.find('-');
+        if (!abbreviates(typed.substr(0, typed_end), event.substr(0, event_end))) return false;
+        if (typed_end == std::string_view::npos) return true;
+        if (event_end == std::string_view::npos) return false;
+        typed.remove_prefix(typed_end + 1);
+        event.remove_prefix(event_end + 1);
+    }
+}
+
+constexpr bool abbreviates_name(std::string_view kind, std::string_view event, const counter_entry &entry) {
+    return (abbreviates(kind, entry.kind.word) || abbreviates(kind, entry.kind.spelled_out)) &&
+           abbreviates_event(event, entry.event);
+}
+
+// How many counters the typed kind and event fit: more than one is
+// ambiguous.
+constexpr size_t counters_abbreviated(std::string_view kind, std::string_view event) {
+    size_t fitting = 0;
+    for (const counter_entry &entry : counters) {
+        if (abbreviates_name(kind, event, entry)) ++fitting;
+    }
+    return fitting;
+}
+
+constexpr bool every_name_is_unique() {
+    for (const counter_entry &entry : counters) {
+        if (counters_abbreviated(entry.kind.word, entry.event) != 1) return false;
+        if (counters_abbreviated(entry.kind.spelled_out, entry.event) != 1) return false;
+    }
+    return true;
+}
+static_assert(every_name_is_unique(), "a counter's full name also abbreviates another's");
 
 bool monitored(uint32_t index) {
     const std::optional<aaa_server_monitor_cfg> entry = detail::monitor_settings(index);
@@ -185,16 +242,27 @@
 
 }  // namespace
 
+// Takes abbreviations too; nothing for a name that fits several counters.
 std::optional<stats_counter> stats_counter_named(const std::string &name) {
-    for (const counter_entry &entry : counters) {
-        if (name == entry.name) return entry.counter;
+    const std::string_view typed = name;
+    const size_t dash = typed.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = typed.substr(0, dash);
+    const std::string_view event = typed.substr(dash + 1);
+    if (counters_abbreviated(kind, event) != 1) return std::nullopt;
+    for (const counter_entry &entry : counters) {
+        if (abbreviates_name(kind, event, entry)) return entry.counter;
     }
     return std::nullopt;
 }
 
 std::vector<std::string> stats_counter_names() {
     std::vector<std::string> names;
-    for (const counter_entry &entry : counters) names.emplace_back(entry.name);
+    for (const counter_entry &entry : counters) {
+        std::string &name = names.emplace_back(entry.kind.word);
+        name += '-';
+        name += entry.event;
+    }
     return names;
 }
 
